The drawing entry points each work out for themselves whether the DC is valid, whether it has a surface to draw on, whether its pen draws, and how DC coordinates become surface coordinates. The same rules are written out again and again in slightly different forms, so a new call or a changed rule can easily miss one of them. Please rework the blits, fills, pixel calls, Rectangle and LineTo so that these rules are stated in one place. Return values, error codes and painted pixels must stay exactly as they are for existing callers.

Almost every function here opens in the same way. It constructs a GdiCall, looks up the DeviceContext, tests it for null, calls target() and then tests t.surface for null. After that it passes *t.surface and t.clip by hand to a gfx function. The steps are simple, but each function spells them out itself, and the spellings have already drifted apart.

The surface test shows the drift best. BitBlt combines it with the size test, StretchBlt and PatBlt return TRUE from a separate test, and SetPixel joins it to the write. FillRect and Rectangle have no visible test at all, because fillSurfaceRect performs it for them. A reader has to open that helper to learn that FillRect on a DC without a surface still returns 1.

The pen rule is duplicated as well. Rectangle and LineTo both fetch d->pen.object->pen() through a null check and then compare the style with PS_NULL. If the meaning of a pen that does not draw ever changes, both places must change together, and nothing in the code says so.

The coordinate shift has several forms too. BitBlt calls translated with t.origin.x and t.origin.y, PatBlt uses t.toSurface, and the pixel and line calls use offsetPoint with t.origin. The first two are the same operation, since toSurface is defined as that same translated call. I want one name for moving a point or a rectangle onto the surface.

My solution is a small class, Drawing, in the anonymous namespace. It owns the GdiCall, so the table lock lasts as long as the object, exactly as it does with the local variable today. It also holds the DeviceContext pointer and the resolved Target. valid() answers for the handle, begin() resolves the target and reports whether there is a surface, and at(), fill(), visible() and pen() carry the shared rules. The member order matters: call_ is declared before dc_, because dc_ is initialised through call_.

The tempting shortcut is to resolve the target in the constructor, so that no begin() is needed. I reject that because of calls whose source and destination are the same DC. The clip in Target is a span, and for a window DC it probably refers to rectangles stored inside the DeviceContext. target() may refetch them when the window layout changes. If the destination were resolved first and the source second, the second call could replace the rectangles that the first span refers to.

The present code avoids this because sourceFor and sourceSurface run before d->target(). Keeping begin() as an explicit step preserves that order, and its comment states the reason. In BitBlt and StretchBlt it follows both sourceFor and patternFor, and in keyedCopy it follows the source lookup.

I also consider a helper that takes a lambda and returns a default value when nothing can be drawn. It does not fit well, because the outcomes differ: SetPixel reports CLR_INVALID without a surface, FillRect reports 1 and the blits report TRUE. Leaving those return statements in each function keeps the API result next to its condition. For the same reason I leave sourceFor and patternFor as free functions and simply pass them on.call() and on.dc().

The failure order has to survive. BitBlt with BLACKNESS and a null source DC is used today and must keep returning TRUE, which it does because valid() concerns only the destination and sourceFor still decides about the source. PatBlt must still refuse an operation that needs a source with ERROR_INVALID_PARAMETER before it looks at the brush. A PATCOPY with a hollow brush still returns TRUE without painting.

Rectangle needs slightly more care. Today it resolves the target first, looks up the brush later, and relies on fillSurfaceRect to skip a missing surface. In the new form it looks up the brush first, then calls begin() and returns TRUE if there is no surface. The brush is therefore still looked up in every case, so any error state that the lookup leaves behind stays the same. fill() no longer needs its own null check, because both of its callers have passed begin().

Take Rectangle with 0, 0, 10, 10, a solid pen of width 1 and a DC origin of 100, 50. Under the present lines w is 1, the inner rectangle runs from 1 to 9 on both axes, and the fill lands on 101 to 109 across and 51 to 59 down. Under the new lines pen() returns that pen, w is again 1, and fill() shifts the same inner rectangle through toSurface to the same place. With a PS_NULL pen, pen() returns null, w is 0 and the fill covers 0 to 9 before the shift, as it does now.

For PatBlt, x = 10 and width = -4 give x2 = 6, so the ordered edges are 6 and 10. With the same origin of 100 the columns on the surface are 106 up to but not including 110, both before and after. GetPixel keeps its two conditions as well: the position must lie inside the surface bounds and inside at least one clip rectangle. Only the loop changes shape, since visible() returns at the first rectangle that contains the point instead of going through the whole list.

LineTo must still advance penPosition when nothing is drawn. I therefore do not return early after begin(). The draw is conditional on begin() and a non-null pen, and the position is stored afterwards in every case with a valid DC. With a stored position of 2, 3 and a call to LineTo(7, 3), the stored position becomes 7, 3 whether or not there is a pen.

Since behaviour stays the same, the existing blit, bitmap DC and window DC tests are the main safety net. The cases most worth pinning down are a BitBlt from a window DC onto itself, LineTo with a null pen followed by LineTo with a real pen, and GetPixel inside the surface but outside the clip. A DC without a surface also deserves a check that FillRect returns 1 and SetPixel returns CLR_INVALID, provided that a test can set up such a DC.

@@ -51,34 +51,85 @@
     return true;
 }
 
+// One drawing call on a DC. It holds the table lock while it lives, and it states once for all the
+// entry points when a DC has a surface, when its pen draws, and how DC coordinates reach the
+// surface.
+class Drawing {
+public:
+    explicit Drawing(HDC hdc) : dc_(call_.dc(hdc)) {}
+
+    // False for an invalid DC, with the last error set; only call() may be used then.
+    bool valid() const { return dc_ != nullptr; }
+    GdiCall& call() { return call_; }
+    DeviceContext& dc() const { return *dc_; }
+
+    // The DC's pen, or null when there is none or it is a PS_NULL pen.
+    const GdiPen* pen() const
+    {
+        const GdiPen* selected = dc_->pen.object ? dc_->pen.object->pen() : nullptr;
+        return selected != nullptr && selected->style != PS_NULL ? selected : nullptr;
+    }
+
+    // Resolves where the DC draws now. False means that there is no surface, and the members below
+    // must not be used then. Resolve the source of a copy first: it may be this same DC, and
+    // resolving the DC again could replace the rectangles that clip() refers to.
+    bool begin()
+    {
+        target_ = dc_->target();
+        return target_.surface != nullptr;
+    }
+
+    gfx::Surface& surface() const { return *target_.surface; }
+    gfx::ClipRects clip() const { return target_.clip; }
+    gfx::Point origin() const { return target_.origin; }
+
+    // From DC to surface coordinates.
+    gfx::Point at(int x, int y) const { return offsetPoint(x, y, target_.origin); }
+    gfx::Rect at(const gfx::Rect& r) const { return target_.toSurface(r); }
+
+    // Whether the surface position `p` lies on the surface and in any rectangle of the clip.
+    bool visible(gfx::Point p) const
+    {
+        if (!surface().bounds().contains(p))
+            return false;
+        for (const gfx::Rect& r : target_.clip) {
+            if (r.contains(p))
+                return true;
+        }
+        return false;
+    }
+
+    // `r` is in DC coordinates and is moved by the origin here, so callers must not add the origin
+    // themselves.
+    void fill(const gfx::Rect& r, COLORREF colour) const
+    {
+        gfx::fillRect(surface(), clip(), at(r), toPixel(colour));
+    }
+
+private:
+    GdiCall call_;  // stays first, as dc_ is looked up through it
+    DeviceContext* dc_;
+    DeviceContext::Target target_;
+};
+
 // Shared body of TransparentBlt and TransparentImage: copies the source area except for pixels of
 // the key colour. False means a bad destination or source; having no surface to draw on still
 // counts as success.
 bool keyedCopy(HDC dest, int x, int y, int width, int height, HANDLE src, int srcX, int srcY, int srcWidth,
                int srcHeight, COLORREF key)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(dest);
+    Drawing on(dest);
     gfx::Point srcOrigin;
     // The source is resolved only once the destination is known to be valid. The call also fills
     // in `srcOrigin`, which the source area below depends on.
-    gfx::Surface* source = d ? call.sourceSurface(src, srcOrigin) : nullptr;
-    if (d == nullptr || source == nullptr)
+    gfx::Surface* source = on.valid() ? on.call().sourceSurface(src, srcOrigin) : nullptr;
+    if (source == nullptr)
         return false;
-    const DeviceContext::Target t = d->target();
-    if (t.surface == nullptr)
+    if (!on.begin())
         return true;
-    gfx::transparentBlt(*t.surface, t.clip, area(x, y, width, height, t.origin), *source,
+    gfx::transparentBlt(on.surface(), on.clip(), area(x, y, width, height, on.origin()), *source,
                         area(srcX, srcY, srcWidth, srcHeight, srcOrigin), toPixel(key));
     return true;
-}
-
-// `r` is in DC coordinates and is moved by the target's origin here, so callers must not add the
-// origin themselves.
-void fillSurfaceRect(DeviceContext::Target& t, const gfx::Rect& r, COLORREF colour)
-{
-    if (t.surface != nullptr)
-        gfx::fillRect(*t.surface, t.clip, t.toSurface(r), toPixel(colour));
 }
 
 }  // namespace
@@ -87,22 +138,20 @@
 // fails, while a missing pattern or target surface draws nothing and succeeds.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(dest);
+    Drawing on(dest);
     Source source;
     gfx::Pixel pattern = 0;
-    if (d == nullptr || !sourceFor(call, src, rop, source))
-        return FALSE;
-    if (!patternFor(call, *d, rop, pattern))
+    if (!on.valid() || !sourceFor(on.call(), src, rop, source))
+        return FALSE;
+    if (!patternFor(on.call(), on.dc(), rop, pattern))
         return TRUE;  // a hollow brush paints nothing
-    const DeviceContext::Target t = d->target();
     // An empty or negative size is dropped here, unlike in StretchBlt, which passes its extents
     // on.
-    if (t.surface == nullptr || width <= 0 || height <= 0)
+    if (!on.begin() || width <= 0 || height <= 0)
         return TRUE;
     // The source surface goes in as a pointer because it stays null for operations that read no
     // source.
-    gfx::bitBlt(*t.surface, t.clip, gfx::Rect::fromSize(x, y, width, height).translated(t.origin.x, t.origin.y),
+    gfx::bitBlt(on.surface(), on.clip(), on.at(gfx::Rect::fromSize(x, y, width, height)),
                 source.surface, offsetPoint(srcX, srcY, source.origin), ropCode(rop), pattern);
     return TRUE;
 }
@@ -111,25 +160,21 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(dest);
+    Drawing on(dest);
     Source source;
     gfx::Pixel pattern = 0;
-    if (d == nullptr || !sourceFor(call, src, rop, source))
-        return FALSE;
-    if (!patternFor(call, *d, rop, pattern))
-        return TRUE;
-    const DeviceContext::Target t = d->target();
-    if (t.surface == nullptr)
-        return TRUE;
-    const gfx::BlitArea to = area(x, y, width, height, t.origin);
+    if (!on.valid() || !sourceFor(on.call(), src, rop, source))
+        return FALSE;
+    if (!patternFor(on.call(), on.dc(), rop, pattern) || !on.begin())
+        return TRUE;
+    const gfx::BlitArea to = area(x, y, width, height, on.origin());
     // stretchBlt takes its source by reference, so an empty surface and an empty area fill the
     // place when there is none.
     if (source.surface == nullptr) {
-        gfx::stretchBlt(*t.surface, t.clip, to, gfx::Surface(), {}, ropCode(rop), pattern);
-        return TRUE;
-    }
-    gfx::stretchBlt(*t.surface, t.clip, to, *source.surface,
+        gfx::stretchBlt(on.surface(), on.clip(), to, gfx::Surface(), {}, ropCode(rop), pattern);
+        return TRUE;
+    }
+    gfx::stretchBlt(on.surface(), on.clip(), to, *source.surface,
                     area(srcX, srcY, srcWidth, srcHeight, source.origin), ropCode(rop), pattern);
     return TRUE;
 }
@@ -148,26 +193,22 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
+    Drawing on(hdc);
     gfx::Pixel pattern = 0;
-    if (d == nullptr)
+    if (!on.valid())
         return FALSE;
     // There is no source DC to read from, so an operation that needs one is an error.
     if (gfx::rop::usesSource(ropCode(rop))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!patternFor(call, *d, rop, pattern))
-        return TRUE;
-    const DeviceContext::Target t = d->target();
-    if (t.surface == nullptr)
+    if (!patternFor(on.call(), on.dc(), rop, pattern) || !on.begin())
         return TRUE;
     // Negative extents run left or up from the corner.
     const int x2 = gfx::addCoordinates(x, width), y2 = gfx::addCoordinates(y, height);
     // Puts the edges in order: x = 10 with width -4 gives x2 = 6 and a rectangle from 6 to 10.
     const gfx::Rect r{std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
-    gfx::patBlt(*t.surface, t.clip, t.toSurface(r), ropCode(rop), pattern);
+    gfx::patBlt(on.surface(), on.clip(), on.at(r), ropCode(rop), pattern);
     return TRUE;
 }
 
@@ -175,27 +216,25 @@
 // returns 0, where PatBlt would report success.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
+    Drawing on(hdc);
     COLORREF colour = 0;
-    if (d == nullptr || rect == nullptr)
+    if (!on.valid() || rect == nullptr)
         return 0;
-    if (!brushColour(call, brush, colour))
+    if (!brushColour(on.call(), brush, colour))
         return 0;
-    DeviceContext::Target t = d->target();
-    fillSurfaceRect(t, toRect(*rect), colour);
+    // Having no surface to draw on still counts as success.
+    if (on.begin())
+        on.fill(toRect(*rect), colour);
     return 1;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    if (d == nullptr)
+    Drawing on(hdc);
+    if (!on.valid() || !on.begin())
         return CLR_INVALID;
-    const DeviceContext::Target t = d->target();
     // A point outside the clip writes nothing and is reported as CLR_INVALID.
-    if (t.surface == nullptr || !gfx::setPixel(*t.surface, t.clip, offsetPoint(x, y, t.origin), toPixel(color)))
+    if (!gfx::setPixel(on.surface(), on.clip(), on.at(x, y), toPixel(color)))
         return CLR_INVALID;
     // This is the requested colour without its top byte, not a value read back from the surface.
     return color & 0x00FFFFFFu;
@@ -203,51 +242,43 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    if (d == nullptr)
+    Drawing on(hdc);
+    if (!on.valid() || !on.begin())
         return CLR_INVALID;
-    const DeviceContext::Target t = d->target();
-    const gfx::Point p = offsetPoint(x, y, t.origin);
-    // The bounds must be checked before the pixel is read below.
-    if (t.surface == nullptr || !t.surface->bounds().contains(p))
-        return CLR_INVALID;
-    bool inside = false;
-    // The clip is a list of rectangles, and the point counts if any of them holds it. On a window
-    // DC, a spot covered by another window thus gives CLR_INVALID and not that window's colour.
-    for (const gfx::Rect& r : t.clip)
-        inside = inside || r.contains(p);
-    return inside ? toColorRef(t.surface->pixel(p.x, p.y)) : CLR_INVALID;
+    const gfx::Point p = on.at(x, y);
+    // On a window DC, a spot covered by another window is outside the clip and thus gives
+    // CLR_INVALID and not that window's colour.
+    return on.visible(p) ? toColorRef(on.surface().pixel(p.x, p.y)) : CLR_INVALID;
 }
 
 // Fills the inside with the DC's brush, then draws the outline as four filled strips within the
 // given bounds.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    if (d == nullptr)
-        return FALSE;
-    DeviceContext::Target t = d->target();
-    const GdiPen* pen = d->pen.object ? d->pen.object->pen() : nullptr;
-    const bool outline = pen != nullptr && pen->style != PS_NULL;
+    Drawing on(hdc);
+    if (!on.valid())
+        return FALSE;
+    const GdiPen* pen = on.pen();
+    COLORREF fill = 0;
+    // A hollow brush skips only the fill; the outline below is still drawn.
+    const bool filled = brushColour(on.call(), on.dc().brush.handle, fill);
+    if (!on.begin())
+        return TRUE;
     // For 0, 0, 10, 10, a pen of width 1 leaves an inside from 1 to 9, while no pen gives a fill
     // from 0 to 9, right and bottom edges excluded.
-    const int w = outline ? pen->width : 0;
-    COLORREF fill = 0;
+    const int w = pen != nullptr ? pen->width : 0;
     // Without a pen the filled area is one pixel smaller on the right and at the bottom.
-    const gfx::Rect inner = outline ? gfx::Rect{left + w, top + w, right - w, bottom - w}
-                                    : gfx::Rect{left, top, right - 1, bottom - 1};
-    // A hollow brush skips only the fill; the outline below is still drawn.
-    if (brushColour(call, d->brush.handle, fill))
-        fillSurfaceRect(t, inner, fill);
-    if (outline) {
+    const gfx::Rect inner = pen != nullptr ? gfx::Rect{left + w, top + w, right - w, bottom - w}
+                                           : gfx::Rect{left, top, right - 1, bottom - 1};
+    if (filled)
+        on.fill(inner, fill);
+    if (pen != nullptr) {
         // The top and bottom strips span the full width, and the side strips start and stop `w`
         // short of them so that the corners are not painted twice.
-        fillSurfaceRect(t, {left, top, right, top + w}, pen->colour);
-        fillSurfaceRect(t, {left, bottom - w, right, bottom}, pen->colour);
-        fillSurfaceRect(t, {left, top + w, left + w, bottom - w}, pen->colour);
-        fillSurfaceRect(t, {right - w, top + w, right, bottom - w}, pen->colour);
+        on.fill({left, top, right, top + w}, pen->colour);
+        on.fill({left, bottom - w, right, bottom}, pen->colour);
+        on.fill({left, top + w, left + w, bottom - w}, pen->colour);
+        on.fill({right - w, top + w, right, bottom - w}, pen->colour);
     }
     return TRUE;
 }
@@ -268,19 +299,18 @@
 
 BOOL LineTo(HDC hdc, int x, int y)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    if (d == nullptr)
-        return FALSE;
-    const DeviceContext::Target t = d->target();
-    const GdiPen* pen = d->pen.object ? d->pen.object->pen() : nullptr;
+    Drawing on(hdc);
+    if (!on.valid())
+        return FALSE;
+    const GdiPen* pen = on.pen();
+    POINT& position = on.dc().penPosition;
     // Both ends get the origin of the current target, including the start stored by an earlier
     // call.
-    if (t.surface != nullptr && pen != nullptr && pen->style != PS_NULL)
-        gfx::drawLine(*t.surface, t.clip, offsetPoint(d->penPosition.x, d->penPosition.y, t.origin),
-                      offsetPoint(x, y, t.origin), toPixel(pen->colour), pen->width);
+    if (on.begin() && pen != nullptr)
+        gfx::drawLine(on.surface(), on.clip(), on.at(position.x, position.y), on.at(x, y), toPixel(pen->colour),
+                      pen->width);
     // The position advances even when there was no surface or pen to draw with, so that a chain of
     // LineTo calls keeps its shape.
-    d->penPosition = {x, y};
-    return TRUE;
-}
+    position = {x, y};
+    return TRUE;
+}
